`kestrel sample` can write the whole sample animation or, as a PNG file, its first frame. Nobody can get any other frame from it, nor a GIF, WebP or APNG file that holds a single picture, although such files are handy for trying out how still pictures are handled. Please add an option `--frame N` that writes only that frame, counted from 0 up to 23, in whichever of the four formats the output's ending names. A single frame should not be marked as repeating. Numbers outside the range and other text should be refused clearly. Without the option, results stay as they are.

The command decides what goes into a file by the output's ending alone. In `Encode`, ".gif" hands the complete `sample` to `EncodeGif`, ".png" draws `DrawSampleFrame(0)`, and the other formats loop over `i` from 0 to `kSampleFrameCount`. The frame index 0 is a literal, so a user has no way to ask for another picture, and the animated formats always get all 24 frames. `AddSample` offers only the output and the report options, so the gap starts at the command line and runs through to the encoder.

I want `--frame` to work with every format instead of allowing it for PNG only. Restricting it would need a refusal for three of the four endings, and it would leave out the more interesting test files: a GIF or WebP file with one frame is exactly what someone needs to see how a still picture is treated. It also keeps the rule simple, because the ending picks the format and the option picks the frame.

The number needs a home in `CommandLine`, which I don't want to extend for one small command. It already carries `edits`, a `FrameEdits` whose `firstFrame` and `lastFrame` are counted from 0 and whose `singleNumber` says that the frames were given by one number. That is precisely the meaning here. The flag matters, because `firstFrame` is 0 by default: by that field alone, `--frame 0` for a GIF could not be told from no option at all, and those two must give one frame and 24 frames respectively.

That is also why `AddNumber` does not fit, although it checks a range by itself. It stores an int and nothing else, so I would lose the fact that the option was there. `AddReadText` takes a function that checks and stores, so a small `ReadFrame` can set all three fields at once. It uses `std::from_chars` and insists that the whole text is consumed, which refuses "5x", "1.5" and an empty value along with numbers out of range. What it returns is worded to stand behind the option's name, as `TextCheck` requires.

The choice of frames then belongs in one place. Today the report works out its count with a second test for ".png", and its comment admits that it mirrors `Encode`. A third condition for `--frame` in both places would make it easy for them to drift apart. `FramesOf` therefore returns a range: the chosen frame if there is one, otherwise the first frame for PNG and all frames for the rest. `Encode` draws from that range, and the report counts the frames that remain in `sample`.

GIF needs slightly more than a range, since `EncodeGif` receives a finished `GifAnimation` with palettes per frame. `KeepFrames` erases the frames outside the range from `sample`, and the one that stays keeps its own palette and delay. Each `GifFrame` has indices for the whole canvas, so a frame can stand by itself. That holds as long as the sample frames don't rely on a transparent index, which they probably don't, as `DrawSampleFrame` promises opaque pictures, but a test should confirm it.

Once only one frame is left, `loopCount` becomes `kLoopNone`. The sample repeats forever, and there is nothing to repeat in a single picture. `Encode` copies `sample.loopCount` into the `Animation` for WebP and APNG, so this one assignment covers all the formats that can loop. The PNG branch never reads the loop count, so a plain `sample OUT.png` is not affected by it. When all 24 frames are wanted, both erasures cover empty ranges and the loop count is left alone.

Take `--frame 12` with the output still.png. At present there is no such option, and the best one can do is still.png with frame 0. Afterwards the range is 12 to 13, `DrawSampleFrame(12)` supplies the pixels, and the report begins "still.png: 1 frame, 320 x 240". With still.gif the same range leaves one of the 24 frames in `sample`, so the report says "1 frame" where a plain GIF still says "24 frames". With `--frame 24`, `ReadFrame` refuses the text, because the last frame is 23, and the clause reads: takes a whole number from 0 to 23, not "24".

The help has to follow. The output's description promises a PNG file "for the first frame", which is no longer always true, so it becomes "for one frame", and the option's own description says that a PNG file gets the first frame without it. I also add a second command line to the examples, which are stored one a line. If a manual page or completion file is kept elsewhere as fixed text, it may have to be regenerated; that still has to be checked.

Tests should pin down the boundaries: `--frame 0` and `--frame 23` work, while 24, -1, "x" and an empty value are refused. For the content, reading back a PNG and a lossless WebP written with `--frame 12` should give the pixels of `DrawSampleFrame(12)`, and a GIF written that way should have one frame and no repetition. `--frame 0` with a GIF deserves a case of its own, since it is the one that leaves `firstFrame` at its default. Finally, a GIF and a PNG without the option should still report 24 frames and 1 frame.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// kestrel sample: the sample animation as a file.
+// kestrel sample: the sample animation, or one frame of it, as a file.
+#include <charconv>
+
 #include "commands/common_options.h"
 #include "commands/parser_words.h"
 #include "commands/report.h"
@@ -11,18 +13,48 @@
 namespace kfx::commands {
 namespace {
 
-// A GIF with a palette a frame; the other formats hold all colours, and a PNG file the first frame.
-bool Encode(const std::string& ending, const GifAnimation& sample, std::vector<uint8_t>* file,
-            std::string* error) {
-    // Implements the sample command. It checks the output, draws the built-in GIF sample, encodes
-    // it by the output's ending and writes it as one whole file. It then reports the frames, size
-    // and bytes, as text and as a result object. A GIF keeps the sample's own palettes, and a PNG
-    // holds only the first frame. WebP and APNG get every frame redrawn in full colour, with the
-    // sample delay, loop count and comment.
+// Stores the number of --frame. What it returns is a TextCheck's answer.
+std::string ReadFrame(const std::string& text, FrameEdits* edits) {
+    const char* const end = text.data() + text.size();
+    int frame = 0;
+    const auto [rest, problem] = std::from_chars(text.data(), end, frame);
+    if (problem != std::errc() || rest != end || frame < 0 || frame >= kSampleFrameCount)
+        return "takes a whole number from 0 to " + std::to_string(kSampleFrameCount - 1) + ", not \"" +
+               text + "\"";
+    edits->firstFrame = edits->lastFrame = frame;
+    edits->singleNumber = true;
+    return {};
+}
+
+struct FrameRange {
+    int first;
+    int end;  // behind the last
+};
+
+// The frame of --frame; without it the first one for a PNG file, and all for the other formats.
+FrameRange FramesOf(const CommandLine& line) {
+    if (line.edits.singleNumber) return {line.edits.firstFrame, line.edits.lastFrame + 1};
+    return {0, EndingOf(line.output) == ".png" ? 1 : kSampleFrameCount};
+}
+
+// Removes the frames outside the range. A single frame has nothing to repeat.
+void KeepFrames(const FrameRange& range, GifAnimation* sample) {
+    std::vector<GifFrame>& frames = sample->frames;
+    frames.erase(frames.begin() + range.end, frames.end());
+    frames.erase(frames.begin(), frames.begin() + range.first);
+    if (frames.size() == 1) sample->loopCount = kLoopNone;
+}
+
+// A GIF with a palette a frame; the other formats hold all colours, and a PNG file one frame.
+// `sample` has the frames of the range only.
+bool Encode(const std::string& ending, const GifAnimation& sample, const FrameRange& range,
+            std::vector<uint8_t>* file, std::string* error) {
+    // A GIF keeps the sample's own palettes. WebP and APNG get each frame of the range redrawn in
+    // full colour, with the sample delay and the loop count and comment of `sample`.
     if (ending == ".gif") return EncodeGif(sample, file, error);
     if (ending == ".png") {
-        const Picture first = DrawSampleFrame(0);
-        return EncodePng(first.width, first.height, first.pixels.data(), file, error);
+        const Picture picture = DrawSampleFrame(range.first);
+        return EncodePng(picture.width, picture.height, picture.pixels.data(), file, error);
     }
     // The frames are redrawn with DrawSampleFrame, so their colours are not limited to the GIF's
     // palettes.
@@ -31,7 +63,7 @@
     animation.height = sample.height;
     animation.loopCount = sample.loopCount;
     animation.comment = sample.comment;
-    for (int i = 0; i < kSampleFrameCount; ++i) {
+    for (int i = range.first; i < range.end; ++i) {
         animation.frames.emplace_back().pixels = DrawSampleFrame(i).pixels;
         animation.frames.back().delay = kSampleDelay;
     }
@@ -44,18 +76,19 @@
     // The output is checked before anything is drawn or encoded.
     if (!CheckOutput(line, {line.output}, &report)) return report;
     std::string error;
-    const GifAnimation sample = DrawSampleAnimation();
+    const FrameRange range = FramesOf(line);
+    GifAnimation sample = DrawSampleAnimation();
+    KeepFrames(range, &sample);
     size_t bytes = 0;
     const auto encode = [&](size_t, std::vector<uint8_t>* file, std::string* clause) {
-        if (!Encode(EndingOf(line.output), sample, file, clause)) return false;
+        if (!Encode(EndingOf(line.output), sample, range, file, clause)) return false;
         // The byte count is the size of the encoded data and is not read back from the disk.
         bytes = file->size();
         return true;
     };
     if (!WriteWholeFiles({SystemPath(line.output)}, encode, &error))
         return FailedReport(kExitBadOutput, WithFolderAsGiven(error, line.output));
-    // The frame count mirrors Encode: a PNG holds only the first frame.
-    const size_t frames = EndingOf(line.output) == ".png" ? 1 : sample.frames.size();
+    const size_t frames = sample.frames.size();
     report.text = line.output + ": " + std::to_string(frames) + (frames == 1 ? " frame, " : " frames, ") +
                   std::to_string(sample.width) + " x " + std::to_string(sample.height) + ", " +
                   std::to_string(bytes) + " bytes.\n";
@@ -70,7 +103,12 @@
 void AddSample(CLI::App* app, const OptionTarget& target) {
     CLI::App* const sample = AddCommand(app, "sample", "Write the sample animation");
     AddOutput(sample, target.line, "-o,--output,output",
-              "GIF, WebP or APNG file, or a PNG file for the first frame");
+              "GIF, WebP or APNG file, or a PNG file for one frame");
+    AddReadText(sample,
+                {"--frame", "N",
+                 "Write only this frame, 0 to " + std::to_string(kSampleFrameCount - 1) +
+                     "; without it, a PNG file gets the first one"},
+                [edits = &target.line->edits](const std::string& text) { return ReadFrame(text, edits); });
     AddReportOptions(sample, target.line);
 }
 
@@ -86,6 +124,7 @@
                                    .add = AddSample,
                                    .finish = FinishSample,
                                    .run = RunSample,
-                                   .examples = "kestrel sample OUT.gif"};
+                                   .examples = "kestrel sample OUT.gif\n"
+                                               "kestrel sample --frame 12 OUT.png"};
 
 }  // namespace kfx::commands
